The wave export tests let a wrong package pass. The staged export compares two samples out of 351, and no check ties either package's areas to the number of samples they should hold. A stream listed twice in the manifest goes unnoticed. The reader on the package is said to have nothing outside the range, but it is never asked for a time there. The bad-parameter log check can be met by the command before it, and the staged folder is checked only before any range is added. Make these checks prove what they claim, without loosening any existing one.

These tests exist to show that an exported package holds exactly the requested samples and nothing else. Several checks stop short of that, so a defect in the export could pass. I treat this as a bug in the test logic: the program's behaviour stays as it is, and only what the tests demand of it becomes stricter.

The weakest spot is the staged export. It requires 300 + 51 samples, then compares only `samples[0]` with `Value(90.0, 200)` and `samples[300]` with `Value(0.0125, 0)`. The remaining 349 samples are left to `ExpectLayout`, but that function computes the min/max from the exported samples themselves. If the export wrote a wrong sample and built its column from that same wrong sample, the two would agree.

Take `samples[150]` as an example. It should be `Value(90.0, 350)`. If it held 0 and its column had been built with that 0, the size check, both spot checks and `ExpectLayout` would all succeed today. With every sample compared, the staged test stops at sample 150 of area 0 and names that place.

The areas have a similar gap. `ExpectLayout` requires each area to start where the one before ended, but it doesn't know how many samples an area should have. Suppose the first staged area ended at position 250 and the second began at 251, with columns built to match. The 351 samples, the two spot checks and the start and end times could all still be right. The expected last position is 299, because the first range gives 300 samples, and the new check compares `wave_end_pos` with exactly that.

Both tests need the same statement: area n holds so many samples, starting at a given sample of a given produced run. I put this into one fixture helper, `ExpectCuts`, which takes a list of such cuts. It walks the areas with a running position, checks the first and last position of each area, compares each sample, and finally requires that no samples are left over. The alternative is two more loops in the staged test like those in the first test, but they would still not connect samples to areas. The first test's own loops and its size check are fully covered by the helper, so it can call the helper instead with cuts of 512 and 201 samples.

The order of checks inside the helper matters. It asserts the area count before indexing the areas, and it asserts that `wave_end_pos` lies below `samples.size()` before reading samples, so a short package fails cleanly instead of reading past the vector. A fatal assertion in a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a package already known to be wrong.

`Open` has a quieter fault. It assigns each storage with `streams[name] = ...`, so a second entry of the same name replaces the first. A manifest listing "Wave", "Index", "Area" and again "Wave" leaves three keys, and the check for `3u` passes. I use `emplace` and expect its `second` to be true, so the same manifest now fails and names the stream. A name outside the three already fails today, because `units.at(name)` throws, but the exception doesn't say which stream was meant. A lookup with `find` reports the name and skips that entry, which is still a failure.

The comment in the first test says that the reader has nothing outside the range, yet the visible follow-up is only the outer limits from `GetMaxValidRange`. These limits can't reveal the gap between the two runs, and they don't show what `At` answers. I ask for 69.4, 80.3 and 90.1 s, where the dataset itself has samples, and first assert that the original reader finds them. This proves that a refusal comes from the export and not from a badly chosen time. A fourth time, 75.0 s, lies between the runs, where neither has data.

The reader's interface promises false with the value untouched where there is no sample, so I check both. The starting value is 1000, because `Value` is a sine times 50 and never gets near it. I leave out times exactly on the edges, such as 69.5005 s: converting them to nanoseconds truncates, so a result there would depend on floating-point rounding and not on the export.

The log check has a problem of attribution. The `LogCapture` is created before the first refused command, the one without an "ExportParam", and the search for "Export: bad ExportParam" comes after the second. Reading the parameters logs its refusals, so the first command may well produce the same text, and the check would then hold even if the missing end were refused silently. Creating the capture after the first command means that only the second can satisfy the check. That the second command logs this text itself is probable, since its parameter text is the malformed one, and a run of the test has to confirm it.

The test's name says that streams are requested at the end, but the folder's absence is only checked right after `InitializeExport(false)`. An export that made its files in the first successful `AddRange` would pass. The interface says that staged data goes to cache files and that `FinalizeExport` requests the streams, so I can check again after both ranges are accepted, just before finalizing.

The time lists, the `ExpectLayout` calls, the `first_count` of 100 and the comparisons inside the range remain. I don't add an expected `first_count` for the other areas, because nothing I rely on here settles how a short or grid-aligned area records it. The expected sample counts need no such guess: with a sample every millisecond, the existing time pairs already give 512, 201, 300 and 51.

@@ -54,8 +54,15 @@
         const std::map<std::string, uint32_t> units = {{"Wave", 8}, {"Index", 16}, {"Area", 48}};
         for (pugi::xml_node stream : manifest.child("exportDataPack").children("stream")) {
             const std::string name = stream.attribute("name").value();
-            streams[name] = std::make_shared<CStorage>(
-                CreateExternFileCache((folder / stream.attribute("file").value()).string()), units.at(name));
+            const auto unit = units.find(name);
+            if (unit == units.end()) {
+                ADD_FAILURE() << "unknown stream \"" << name << "\"";
+                continue;
+            }
+            auto storage = std::make_shared<CStorage>(
+                CreateExternFileCache((folder / stream.attribute("file").value()).string()), unit->second);
+            // A second stream of the same name must not replace the first unnoticed.
+            EXPECT_TRUE(streams.emplace(name, storage).second) << "stream \"" << name << "\" is listed twice";
         }
         EXPECT_EQ(streams.size(), 3u);
         if (streams.size() != 3u) return {};
@@ -68,6 +75,31 @@
         std::vector<int64_t> times;
         for (const ValidDataArea& area : package.areas) times.insert(times.end(), {area.start_time, area.end_time});
         return times;
+    }
+
+    // What an area of the package was cut from: `count` samples, from sample `first` on,
+    // of the run starting at `start` seconds.
+    struct Cut {
+        double start;
+        uint64_t first;
+        uint64_t count;
+    };
+    // Every area holds its cut, sample for sample, and no samples follow the last one.
+    static void ExpectCuts(const Package& package, const std::vector<Cut>& cuts) {
+        ASSERT_EQ(package.areas.size(), cuts.size());
+        uint64_t pos = 0;
+        for (size_t n = 0; n < cuts.size(); ++n) {
+            const Cut& cut = cuts[n];
+            const ValidDataArea& area = package.areas[n];
+            ASSERT_EQ(area.wave_beg_pos, pos) << "area " << n;
+            ASSERT_EQ(area.wave_end_pos, pos + cut.count - 1) << "area " << n;
+            ASSERT_LT(area.wave_end_pos, package.samples.size()) << "area " << n;
+            for (uint64_t i = 0; i < cut.count; ++i) {
+                ASSERT_EQ(package.samples[pos + i], Value(cut.start, cut.first + i)) << "area " << n << ", sample " << i;
+            }
+            pos += cut.count;
+        }
+        ASSERT_EQ(package.samples.size(), pos);
     }
 
     RecordWave wave_{kPeriod, kIndexStep};
@@ -86,9 +118,7 @@
     EXPECT_EQ(Times(package), (std::vector<int64_t>{SecondsToNs(0.0125) + 69488LL * 1'000'000,
                                                     SecondsToNs(0.0125) + 69999LL * 1'000'000, 80'000'000'000LL,
                                                     80'200'000'000LL}));
-    ASSERT_EQ(package.samples.size(), 512u + 201u);
-    for (uint64_t i = 0; i < 512; ++i) ASSERT_EQ(package.samples[i], Value(0.0125, 69488 + i)) << i;
-    for (uint64_t i = 0; i < 201; ++i) ASSERT_EQ(package.samples[512 + i], Value(80.0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(package, {{0.0125, 69488, 512}, {80.0, 0, 201}}));
     ExpectLayout(package.samples, package.columns, package.areas);
     EXPECT_EQ(package.areas[0].first_count, 100u);  // from 69.5005 s to the grid point at 69.6 s
 
@@ -104,6 +134,17 @@
         ASSERT_TRUE(original->At(time, expected));
         EXPECT_EQ(exported, expected) << time;
     }
+    // Times outside the range where the dataset has samples: the package has none, and
+    // the value stays as it was (1000 is no sample, they lie within +-50).
+    for (double time : {69.4, 80.3, 90.1}) {
+        double exported = 1000, recorded = 0;
+        ASSERT_TRUE(original->At(time, recorded)) << time;
+        EXPECT_FALSE(reader.At(time, exported)) << time;
+        EXPECT_EQ(exported, 1000.0) << time;
+    }
+    double in_gap = 1000;
+    EXPECT_FALSE(reader.At(75.0, in_gap));  // between the two exported runs
+    EXPECT_EQ(in_gap, 1000.0);
     double begin = 0, end = 0;
     ASSERT_TRUE(reader.GetMaxValidRange(begin, end, false));
     EXPECT_NEAR(begin, 69.5005, 1e-9);
@@ -111,8 +152,9 @@
 }
 
 TEST_F(WaveExport, StagedRangesGoIntoStreamsRequestedAtTheEnd) {
+    EXPECT_FALSE(wave_.item->OnCMD("Export", nullptr));  // no "ExportParam"
+    // Made only now: a line of the command above must not pass for one of the next.
     testing_support::LogCapture log;
-    EXPECT_FALSE(wave_.item->OnCMD("Export", nullptr));  // no "ExportParam"
     SetText("ExportParam", "begin=1,path=" + dir_.string());
     EXPECT_FALSE(wave_.item->OnCMD("export", nullptr));  // no end
     EXPECT_TRUE(log.ContainsSubstring("Export: bad ExportParam"));
@@ -128,6 +170,7 @@
     EXPECT_FALSE(dataset.AddRange(Vellum::Var("soon"), Vellum::Var(1.0), Vellum::Var()));
     EXPECT_TRUE(dataset.AddRange(Vellum::Var(90.2), Vellum::Var(95.0), Vellum::Var(60.0)));  // times shifted back
     EXPECT_TRUE(dataset.AddRange(Vellum::Var("0.0125"), Vellum::Var("0.0625"), Vellum::Var()));
+    EXPECT_FALSE(fs::exists(dir_ / "staged"));  // the ranges are staged, still nothing requested
     ASSERT_TRUE(dataset.FinalizeExport());
     EXPECT_FALSE(dataset.FinalizeExport());  // the export is over
 
@@ -135,9 +178,8 @@
     ASSERT_EQ(package.areas.size(), 2u);
     EXPECT_EQ(Times(package), (std::vector<int64_t>{30'200'000'000LL, 30'499'000'000LL,  // the run ends at 90.499 s
                                                     SecondsToNs(0.0125), SecondsToNs(0.0125) + 50'000'000LL}));
-    ASSERT_EQ(package.samples.size(), 300u + 51u);
-    EXPECT_EQ(package.samples[0], Value(90.0, 200));
-    EXPECT_EQ(package.samples[300], Value(0.0125, 0));
+    // In the order of the AddRange calls; the shift moves the times, not the samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(package, {{90.0, 200, 300}, {0.0125, 0, 51}}));
     ExpectLayout(package.samples, package.columns, package.areas);
 }
 
